The draw profile tests do not hold every field of the two profile types to account. The built-in defaults of several numeric fields go unchecked, and no test leaves out one key of an otherwise full element. The pencil profile is also missing from the check that stored values are read unrepaired, and its written form is only searched for two numbers. A reader or writer could mishandle a single field unnoticed. We want both profile types covered field by field for defaults, missing keys and wrong shapes, plus what a missing colour does to a record already in use.

The gap is easiest to see in the record default test for ProgressiveDrawProfile. Around its check of enableOutlineMaterials it looks at the asset kinds, the fill mode, the fill duration and the text fill colour, but it says nothing about fillDelay, modelFillOpacity, start, duration or speed. If somebody changes the constant behind one of those, this test still passes. The pencil counterpart stops after its asset kinds, so strokeWidth, jitter and opacity of a record made in code are not checked there either.

The first step is therefore plain: name the remaining values. The constants header gives 0 for the fill delay and the start, and 1 for the opacity, the duration and the speed. For the pencil it gives 0.004, 0.002 and 1. The test for an empty element has the same kind of hole in one place, because it skips enableOutlineMaterials, so I add that check next to the fill delay.

Those checks fix the absolute defaults, but an empty element drops all the keys at once. That cannot show what happens when one key is absent and the others are present, which is a likelier shape for an older or hand-edited file. A reader that derived one missing value from a neighbouring key would look correct on an empty element and wrong on a nearly full one.

I want that case for all the fields of both types without writing eighteen separate blocks. The written form already gives me the list of keys, so a template over the record type can walk it. For each key it copies the written element, erases that key, reads the result and writes it again. The expected value is the original element with only that key replaced by what an empty element yields.

Comparing in written form is deliberate. Comparing records would need a table from key names to member pointers of several types, and a new field could be forgotten in that table. Walking the JSON picks up a new key as soon as the writer produces it. The price is that the helper depends on to_json being sound, which the round trip just before the calls checks for the same records.

The pencil asset kinds make a good worked example. The round trip test has an element whose assetKinds is an empty array, and its present lines only read that element back complete. With the key erased, the reader should give ["obj"], so the helper expects ["obj"] under assetKinds and the original value under each of the other keys. If the reader kept the record's own "all" whenever other keys were present, the comparison would fail and print the key.

The walk would be worthless for a field whose filled value equals its fallback, because losing the key would then change nothing. The helper therefore first requires the two values to differ. This also guards the future: somebody who adds a field but leaves it at its default in the filled record gets a failure naming the key, and not a silent pass.

Wrong shapes fit into the same loop. An empty object is not a valid string, number, boolean, list or colour, so one value serves for any key. I only ask that the failure text is not empty, because exact library wording for chosen cases belongs to the test of messages, and repeating it here for each type would add maintenance without finding more. The point of the loop is that no field accepts an object quietly or ignores its key.

I call the helper at the end of the round trip test, where both filled records are in scope and their key counts have been checked. Separate tests would need the filled records moved into shared functions, which is a lot of movement for little gain. The helper's name and the key attached to each check keep a failure readable even though the test now does more.

A loop driven by written keys has one blind spot: a key renamed in both the reader and the writer passes it, although files saved earlier would lose that value. The pencil record is small enough to pin as a whole document, so I replace the two substring searches with an equality on the full text. It still holds the digits 0.004000000189989805 and 0.0020000000949949026, and it adds the six key names, their sorted order and the final line feed. The comment saying that a key's place does not matter has to go, since the place now counts.

The check that values are read as stored covers only the progressive profile, ending with its colour of 2, -1, 0.5 and 0.25. The pencil type has its own from_json overload, so I give it the same treatment with a stroke width of -1, a jitter of 5 and an opacity of 3. The header says that no value is repaired while reading, so these must come through unchanged.

In the same element I store an empty name and an empty list. These are the inputs where a reader is tempted to treat empty as missing. Today nothing in that test would notice a name of "" turning into "Profile", or [] turning into ["obj"]. The new checks require the name to stay "" and the list to stay empty, which separates a stored empty value from an absent key.

The last case is a rule that the header states and that a fresh record cannot reveal. A missing textFillColor keeps the record's value, while a missing id, name or assetKinds gives the reader defaults whatever the record held. The shared readRecord helper always starts from a default-constructed record, so a kept colour and a reset colour look identical through it. I call get_to directly on a record whose colour is 0.1, 0.2, 0.3, 0.4, and after reading an empty object that colour must still be there, while the id is "" and the name is "Profile".

I assert nothing about the other fields in that situation, because the header makes no promise about what a missing number does to a record already in use. Pinning it would turn an accident of the implementation into a requirement. No new include is needed, and the production code stays as it is, since the expectations follow from the documented defaults and rules.

@@ -18,6 +18,31 @@
 // record made in code starts with "all".
 const std::vector<std::string> kObjOnly{"obj"};
 const std::vector<std::string> kAll{"all"};
+
+// Takes a record whose every field differs from the reader's default and goes through its written
+// keys one at a time. The keys come from the writer, so a new stored field is covered without a
+// change here.
+template <class Record> void expectEachKeyIsReadByItself(const Record& filled)
+{
+    const json written = writeRecord(filled);
+    const json fallback = writeRecord(readRecord<Record>("{}"));
+    for (const auto& item : written.items()) {
+        const std::string key = item.key();
+        // With equal values the loss of the key could not be seen.
+        EXPECT_NE(item.value(), fallback.at(key)) << key;
+
+        // Without the key only its own field falls back, to the value an empty element gives it.
+        json element = written;
+        element.erase(key);
+        json expected = written;
+        expected[key] = fallback.at(key);
+        EXPECT_EQ(writeRecord(readRecord<Record>(element.dump())), expected) << key;
+
+        // No field is stored as an object, so an empty one is a wrong shape for any key.
+        element[key] = json::object();
+        EXPECT_NE(readFailure<Record>(element.dump()), "") << key;
+    }
+}
 
 TEST(ProgressiveDrawProfile, RecordDefaultIsTheBuiltInProfile)
 {
@@ -29,6 +54,11 @@
     EXPECT_EQ(profile.assetKinds, kAll);
     EXPECT_EQ(profile.fillMode, "stroke");
     EXPECT_FALSE(profile.enableOutlineMaterials);
+    EXPECT_EQ(profile.fillDelay, 0.0f);
+    EXPECT_EQ(profile.modelFillOpacity, 1.0f);
+    EXPECT_EQ(profile.start, 0.0f);
+    EXPECT_EQ(profile.duration, 1.0f);
+    EXPECT_EQ(profile.speed, 1.0f);
     EXPECT_EQ(profile.fillDuration, 0.5f);
     EXPECT_EQ(profile.textFillColor, (Color4{0.42f, 0.38f, 0.32f, 1.0f}));
 }
@@ -43,6 +73,7 @@
     EXPECT_EQ(profile.name, "Profile");
     EXPECT_EQ(profile.assetKinds, kObjOnly);
     EXPECT_EQ(profile.fillMode, "stroke");
+    EXPECT_FALSE(profile.enableOutlineMaterials);
     EXPECT_EQ(profile.fillDelay, 0.0f);
     EXPECT_EQ(profile.fillDuration, 0.5f);
     EXPECT_EQ(profile.modelFillOpacity, 1.0f);
@@ -58,6 +89,9 @@
     EXPECT_EQ(built.id, "default-pencil-style");
     EXPECT_EQ(built.name, "Default");
     EXPECT_EQ(built.assetKinds, kAll);
+    EXPECT_EQ(built.strokeWidth, 0.004f);
+    EXPECT_EQ(built.jitter, 0.002f);
+    EXPECT_EQ(built.opacity, 1.0f);
 
     // The same split holds for this profile type: id, name and asset kinds take reader defaults
     // when their keys are missing.
@@ -81,10 +115,16 @@
               std::string::npos)
         << progressive;
     const std::string pencil = writeJsonDocument(writeRecord(PencilStyleProfile{}));
-    // The search stops at the digits, without a comma or line end, so the key's place in the
-    // object does not matter.
-    EXPECT_NE(pencil.find("\"strokeWidth\": 0.004000000189989805"), std::string::npos) << pencil;
-    EXPECT_NE(pencil.find("\"jitter\": 0.0020000000949949026"), std::string::npos) << pencil;
+    // The pencil profile is compared as a whole document. This fixes the key names and their sorted
+    // order too: a key renamed in both the reader and the writer would pass any round trip.
+    EXPECT_EQ(pencil, "{\n"
+                      "  \"assetKinds\": [\n    \"all\"\n  ],\n"
+                      "  \"id\": \"default-pencil-style\",\n"
+                      "  \"jitter\": 0.0020000000949949026,\n"
+                      "  \"name\": \"Default\",\n"
+                      "  \"opacity\": 1.0,\n"
+                      "  \"strokeWidth\": 0.004000000189989805\n"
+                      "}\n");
 }
 
 TEST(DrawProfiles, WrongShapesFailWithTheirMessages)
@@ -130,6 +170,33 @@
     // freshly read profile cannot assume values from 0 to 1.
     EXPECT_EQ(profile.modelFillOpacity, 3.0f);
     EXPECT_EQ(profile.textFillColor, (Color4{2.0f, -1.0f, 0.5f, 0.25f}));
+
+    // The pencil reader repairs nothing either. An empty name or list is a stored value, not a
+    // missing key, so neither turns into the reader's default.
+    const PencilStyleProfile pencil = readRecord<PencilStyleProfile>(
+        R"({"name": "", "assetKinds": [], "strokeWidth": -1, "jitter": 5, "opacity": 3})");
+    EXPECT_EQ(pencil.name, "");
+    EXPECT_TRUE(pencil.assetKinds.empty());
+    EXPECT_EQ(pencil.strokeWidth, -1.0f);
+    EXPECT_EQ(pencil.jitter, 5.0f);
+    EXPECT_EQ(pencil.opacity, 3.0f);
+}
+
+TEST(DrawProfiles, MissingKeysInARecordAlreadyInUse)
+{
+    // readRecord starts from a fresh record, where a kept colour and a default colour look the same.
+    // Here the record has values of its own before the read: the colour stays, while the id, name and
+    // asset kinds still take the reader defaults.
+    ProgressiveDrawProfile progressive;
+    progressive.id = "progressive-profile-1";
+    progressive.name = "Text";
+    progressive.assetKinds = {"procedural:text", "svg"};
+    progressive.textFillColor = {0.1f, 0.2f, 0.3f, 0.4f};
+    json::object().get_to(progressive);
+    EXPECT_EQ(progressive.id, "");
+    EXPECT_EQ(progressive.name, "Profile");
+    EXPECT_EQ(progressive.assetKinds, kObjOnly);
+    EXPECT_EQ(progressive.textFillColor, (Color4{0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST(DrawProfiles, WriteEveryKeyAndReadBackTheSameRecord)
@@ -172,6 +239,11 @@
     EXPECT_EQ(writtenPencil.size(), 6u);
     EXPECT_EQ(writtenPencil["assetKinds"], json::array());
     EXPECT_EQ(readRecord<PencilStyleProfile>(writtenPencil.dump()), pencil);
+
+    // The round trips read complete elements only. The same records are now tried with one key
+    // missing or misshapen at a time.
+    expectEachKeyIsReadByItself(progressive);
+    expectEachKeyIsReadByItself(pencil);
 }
 
 } // namespace
